When a title colour check on a whole row of tabs fails, the report gives two colours but not which tab was wrong. Checks that walk the control's own buttons also pass on a row that is too short. A failure should identify the tab, and a row of the wrong length should fail.

Three tests check title colours by running QCOMPARE inside a loop. In the default case the loop runs i from 1 to 3 after a separate check on button 0. In the other two it goes over control.buttons() and expects one colour throughout, blue after setTextColor and grey when the selected index has no button. Each pass of a loop reports the same source line, so a failure shows the actual and expected colours but not the position. If the fourth title came out red by default, the message would say red against grey and leave me to work out that i was 3.

The two loops over control.buttons() have a second weakness: the control itself decides how many comparisons happen. If buttons() returned three blue buttons instead of four, the blue loop would make three successful comparisons and move on, and with an empty list it would compare nothing. The expected number of titles belongs in the expectation itself.

I want to collect the title colours in button order and compare them with an expected list in one QCOMPARE. QCOMPARE already understands lists: it reports differing sizes, or else the first index at which the elements differ. The red fourth title is then reported at index 3, and three blue titles fail against a list of four. Adding a message with the index inside each loop would mean giving up QCOMPARE for QVERIFY2 and formatting the colours by hand, and the row length would still need its own check. A small function in the anonymous namespace beside hex is enough, since it needs only the control's public buttons() and each button's titleColor().

The expectations keep their values: red then three greys by default, four blues after setTextColor, and two greys once only two items remain. The list of one red and three greys contains commas inside braces, so it needs its own parentheses to pass through the macro as one argument; the repeated-colour lists use the count constructor and do not. I keep the explicit size check in the default case, because it states the button count before any colour is considered. These are the tests' own expectations, so no further test is needed.

@@ -18,6 +18,16 @@
 // Lets expected colours be written as Latin-1 hex literals such as "f54343", read through the same
 // helper the control's colours are compared against.
 QColor hex(const char *t) { return qn::colorWithHexString(QString::fromLatin1(t)); }
+
+// The title colours in button order. Comparing them as one list also checks how many titles there
+// are, and a failure names the index of the title that differs.
+QList<QColor> titleColors(const QNTabControl &control)
+{
+    QList<QColor> colors;
+    for (Button *b : control.buttons())
+        colors.append(b->titleColor());
+    return colors;
+}
 } // namespace
 
 class tst_QNTabControl : public QObject
@@ -64,9 +74,7 @@
     // Index 0 starts selected, so the first title is red and the other three grey.
     QCOMPARE(control.selectedIndex(), quint64(0));
     QCOMPARE(control.buttons().size(), 4);
-    QCOMPARE(control.buttons().at(0)->titleColor(), hex("f54343"));
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(control.buttons().at(i)->titleColor(), hex("575757"));
+    QCOMPARE(titleColors(control), (QList<QColor>{hex("f54343"), hex("575757"), hex("575757"), hex("575757")}));
     QCOMPARE(control.sliderHeight(), 2.0);
     QCOMPARE(control.sliderFrame().height(), 2.0);
     QCOMPARE(control.sliderLayerColor(), hex("f54343"));
@@ -177,8 +185,7 @@
     // setTextColor repaints every title, the selected one included, and from then on is the colour
     // of unselected titles.
     control.setTextColor(Qt::blue);
-    for (Button *b : control.buttons())
-        QCOMPARE(b->titleColor(), QColor(Qt::blue));
+    QCOMPARE(titleColors(control), QList<QColor>(4, QColor(Qt::blue)));
     control.setSelectedIndex(2);
     // The new selection turns red, while button 1, the old selection, stays blue instead of going
     // back to grey.
@@ -241,8 +248,7 @@
     // Index 3 has no button any more, so the bar hides and every title is grey until a valid
     // selection.
     QVERIFY(!control.isSliderVisible());
-    for (Button *b : control.buttons())
-        QCOMPARE(b->titleColor(), hex("575757"));
+    QCOMPARE(titleColors(control), QList<QColor>(2, hex("575757")));
     control.performSelection(1);
     // The replacement items' handlers are the ones used: selecting 1 calls the second title's.
     QTRY_COMPARE(calls, QList<QString>{QStringLiteral("日K")});
